The tests of the machine object's settings are lopsided. A name change is followed through to success, an annotation change is followed only to its refusal, and setting the guest system or leaving a team is not exercised through the object at all. A broken setter could go unnoticed and lose a user's setting or overwrite another console's. For the name, annotation, guest system (by key and by record) and leaving the team, check that the setting arrives, is signalled, works without completion slots and is refused when stale. Name and guest changes made elsewhere should be covered too.

The setters share one contract. Each sends a "setCfgState" command carrying the generation the object read, the machine accepts or refuses it, and exactly one of the two slots is called. The present test pins that contract in halves. `SetName` is taken to completion, and the same test then moves the generation on and checks that `SetAnnotation` is refused.

Neither half says anything about the other setter. If `SetAnnotation` wrote the wrong node, the refusal check would still pass, because the command is turned down before its value matters. If `SetName` stopped sending a proper generation after a concurrent change, the annotation check would not notice. `SetGuestOS`, in both overloads, and `ClearInVMTeam` have the same two outcomes and deserve the same checks.

Copying the existing test once per setter would repeat the same preparation and waiting many times. The file already describes cases as data, with lambdas for the actions, in the signal test, so I follow that approach. A `Setting` holds the node, a value the node has beforehand, the call, a predicate on the object and the expected signal. `Settings` builds the five entries, and three tests run over them.

The value beforehand is important. Setting something to the value it already has would complete without proving anything, and it would probably emit no signal. So each round first has another console write a different value through `ChangeCfg`, and the test asserts that the `made` predicate is false before the setter is called. For the team entry that value is "1", so that `ClearInVMTeam` has a membership to clear.

Take the annotation as an example. Today the test calls `SetAnnotation("too late", ...)` after the machine's generation has become 77, and the only outcome checked is error -20 with an unchanged file. In the new success test the node first holds "old notes", the setter sends "new notes", `done` must be 1 and `errors` 0, `GetAnnotation` must answer "new notes", and `annotationChanged` must be in the log.

The refusal keeps everything it checks now: no completion, not cancelled, code -20 and an unchanged file. It also gains a check that the error slot is called once and that the object does not report the value as made. It moves into its own test because it no longer concerns only the name, and the comment above the name test must then stop promising a refusal.

Running the refusal in a loop brings in a trap with the generation number. `ChangeCfg` is accepted between rounds, and an accepted change probably moves the generation by a small step. Counting 77, 78, 79 could therefore land on the number the machine already has, and the command would then be current, not stale. I use 1000, 2000 and so on, which leaves room for any small step between rounds.

For the command itself I want to know that it carries both the right generation and the right node. The recorder lives through the whole loop, and it may also record the commands that `ChangeCfg` issues. A fixed index would therefore be fragile. `Sent` looks from the position noted just before the call for a "setCfgState" with the expected generation and a value for the node. A `ChangeCfg` command cannot be mistaken for it, since it carries 4294967295 as its generation.

I check only that the node is present in the command, not its text. The name test already compares a whole recorded command exactly, and the text a boolean takes in the command is a detail I would have to check for `ClearInVMTeam`. The `made` predicate covers the meaning, because `IsInTeam` must answer false afterwards.

The timing follows the existing tests. `HeardUpToNow` runs the loop until the object has received everything written before it, so a signal missing after that is really missing. I call it before reading the generation as well, so that the test and the object agree on the number. In the refusal test, `WriteUnheard` does not turn the loop, and that keeps the object's number stale when the setter runs.

The header says that empty slots are skipped, and a caller that needs no answer may depend on that. A short third test passes a default `CompletionSlot` and a default `sigc::slot<void>` to each setter. With no slot to wait on, it runs the loop until the object reports the new value.

Changes that come from elsewhere need a little more as well. The signal table starts with an annotation change but has no case for the name or the guest system. I add both, expecting `nameChanged` and `guestOSChanged`, and neither may bring `annotationChanged`. The team case gets that same absence. At the end, the object must still answer "another name", "no-such-guest" and "new notes".

The guest reader test has a related gap. With "no-such-guest" configured, it checks that the record falls back to "other", but not what `GetGuestOS` answers. The key should stay "no-such-guest", so a caller can tell a configured but unknown guest from a machine really set to "other". One more expectation covers this.

`ClearTeamStartupOptions` stays out of the table. Its nodes differ from the simple one-node settings, and I would first have to check which ones it writes and which reader reflects them. Everything else needs only the fixture's own helpers and the standard library, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * The machine object follows its machine: construction reflects the tree,
  * each watched change emits its signals, settings go out as "setCfgState"
- * with the generation read, and the object goes (once) when its machine
- * or its host does, or is never built when the machine is not there.
+ * with the generation read, come back as values and signals, and are
+ * refused when that generation is stale, and the object goes (once) when
+ * its machine or its host does, or is never built when the machine is not
+ * there.
  */
 
 #include "vmFixture.h"
@@ -12,6 +14,61 @@
 using vmtest::Heard;
 using vmtest::SignalLog;
 using vmtest::VMTest;
+
+/* One setter of the object: the node it writes below "val/", a value the
+ * node has before, and what the object tells once the setting is made. */
+struct Setting {
+   const char *name;
+   const char *node;
+   const char *before;
+   std::function<void(cui::VM *, const cui::CompletionSlot &, const sigc::slot<void> &)> set;
+   std::function<bool(cui::VM *)> made;
+   const char *signal;
+};
+
+std::vector<Setting>
+Settings(cui::Host *host)
+{
+   typedef const cui::CompletionSlot &OnError;
+   typedef const sigc::slot<void> &OnDone;
+   return {
+      {"the name", "name", "old name",
+       [](cui::VM *vm, OnError e, OnDone d) { vm->SetName("new name", e, d); },
+       [](cui::VM *vm) { return vm->GetName() == "new name"; }, "nameChanged"},
+      {"the annotation", "annotation", "old notes",
+       [](cui::VM *vm, OnError e, OnDone d) { vm->SetAnnotation("new notes", e, d); },
+       [](cui::VM *vm) { return vm->GetAnnotation() == "new notes"; }, "annotationChanged"},
+      {"the guest by its key", "guestOS", "no-such-guest",
+       [](cui::VM *vm, OnError e, OnDone d) { vm->SetGuestOS("other", e, d); },
+       [](cui::VM *vm) { return vm->GetGuestOS() == "other"; }, "guestOSChanged"},
+      {"the guest by its record", "guestOS", "no-such-guest",
+       [host](cui::VM *vm, OnError e, OnDone d) {
+          vm->SetGuestOS(host->GetGuestOSInfo("other", vm->GetHWVersion()), e, d);
+       },
+       [](cui::VM *vm) { return vm->GetGuestOS() == "other"; }, "guestOSChanged"},
+      {"leaving the team", "inVMTeam", "1",
+       [](cui::VM *vm, OnError e, OnDone d) { vm->ClearInVMTeam(e, d); },
+       [](cui::VM *vm) { return !vm->IsInTeam(); }, "inTeamChanged"},
+   };
+}
+
+/* Whether a "setCfgState" recorded at `from` or later carries `generation`
+ * and a value for `node`. */
+bool
+Sent(const cuitest::CmdRecorder &rec, size_t from, const std::string &generation,
+     const std::string &node)
+{
+   for (size_t i = from; i < rec.recorded.size(); i++) {
+      const std::map<std::string, std::string> in(rec.recorded[i].inputs.begin(),
+                                                  rec.recorded[i].inputs.end());
+      const auto g = in.find("val/generationNo");
+      if (rec.recorded[i].op == "setCfgState" && g != in.end() && g->second == generation &&
+          in.count("val/" + node) == 1) {
+         return true;
+      }
+   }
+   return false;
+}
 
 TEST_F(VMTest, AConstructedMachineReflectsItsTree)
 {
@@ -52,6 +109,10 @@
    const Case cases[] = {
       {"annotation", [&] { return ChangeCfg({{"annotation", "new notes"}}); },
        {"annotationChanged", "stateChanged"}, {}, false},
+      {"the name", [&] { return ChangeCfg({{"name", "another name"}}); },
+       {"nameChanged"}, {"annotationChanged"}},
+      {"the guest system", [&] { return ChangeCfg({{"guestOS", "no-such-guest"}}); },
+       {"guestOSChanged"}, {"annotationChanged"}},
       /* The first floppy drive is there unless the file says not: it
        * goes. */
       {"a device", [&] {
@@ -67,7 +128,7 @@
       {"run-time devices", [&] { return Write("ruk/remDev/#1/key", "floppy0"); },
        {"diskFlagsChanged", "removableDevicesChanged"}, {"stateChanged"}},
       {"team membership", [&] { return ChangeCfg({{"inVMTeam", "1"}}); },
-       {"stateChanged", "inTeamChanged"}, {}},
+       {"stateChanged", "inTeamChanged"}, {"annotationChanged"}},
       {"a connection", [&] { return Write("ruk/connections/#1/username", "bob"); },
        {"connectionsChanged"}, {"stateChanged"}},
       {"a new configuration version", [&] { return Write("ruk/cfgVersion", "9"); },
@@ -95,12 +156,15 @@
          EXPECT_EQ(0, log.Count(s)) << c.name << ": " << s;
       }
    }
+   EXPECT_EQ("another name", vm->GetName());
+   EXPECT_EQ("no-such-guest", vm->GetGuestOS());
+   EXPECT_EQ("new notes", vm->GetAnnotation());
    EXPECT_EQ(9, vm->GetHWVersion());
    EXPECT_TRUE(vm->IsInTeam());
 }
 
-/* A name change carries the generation read; a stale one is refused by
- * the machine and leaves the file as it was. */
+/* A name change carries the generation read and reaches the machine's
+ * file. */
 TEST_F(VMTest, SetNameWritesTheNameThenTheGeneration)
 {
    auto vm = NewVM();
@@ -110,6 +174,7 @@
    vm->SetName("renamed", h.Error(), h.Done());
    ASSERT_TRUE(Wait(h));
    EXPECT_EQ(1, h.done) << h.text;
+   EXPECT_EQ(0, h.errors) << h.text;
    ASSERT_FALSE(rec.recorded.empty());
    /* The recorder lists one commit's inputs in path order. */
    EXPECT_EQ((cuitest::Recorded{"cmd", root, "setCfgState",
@@ -117,18 +182,73 @@
              rec.recorded[0]);
    ASSERT_TRUE(RunUntil([&] { return vm->GetName() == "renamed"; }));
    EXPECT_NE(std::string::npos, ReadFile(cfg).find("displayName = \"renamed\""));
-
-   /* The machine's generation moves on (another console's change) while
-    * this console has yet to hear of it: its change is refused. */
-   const std::string before = ReadFile(cfg);
-   ASSERT_TRUE(WriteUnheard("ruk/cfgState/val/generationNo", "77"));
-   Heard stale;
-   vm->SetAnnotation("too late", stale.Error(), stale.Done());
-   ASSERT_TRUE(Wait(stale));
-   EXPECT_EQ(0, stale.done);
-   EXPECT_FALSE(stale.cancelled);
-   EXPECT_EQ(-20, stale.code) << stale.text;
-   EXPECT_EQ(before, ReadFile(cfg));
+}
+
+/* Each setting goes out with the generation read, ends at its completion
+ * slot alone, and is what the object then reads and signals. */
+TEST_F(VMTest, SettingsGoOutAndComeBack)
+{
+   auto vm = NewVM();
+   cuitest::CmdRecorder rec(appCtx());
+   for (const Setting &s : Settings(host.get())) {
+      ASSERT_TRUE(ChangeCfg({{s.node, s.before}})) << s.name;
+      ASSERT_TRUE(HeardUpToNow(vm.get())) << s.name;
+      ASSERT_FALSE(s.made(vm.get())) << s.name;
+      const std::string generation = Get(root + "ruk/cfgState/val/generationNo");
+      const size_t from = rec.recorded.size();
+      SignalLog log;
+      log.Watch(vm.get());
+      Heard h;
+      s.set(vm.get(), h.Error(), h.Done());
+      ASSERT_TRUE(Wait(h)) << s.name;
+      EXPECT_TRUE(Sent(rec, from, generation, s.node)) << s.name;
+      ASSERT_TRUE(HeardUpToNow(vm.get())) << s.name;
+      EXPECT_EQ(1, h.done) << s.name << ": " << h.text;
+      EXPECT_EQ(0, h.errors) << s.name << ": " << h.text;
+      EXPECT_TRUE(s.made(vm.get())) << s.name;
+      EXPECT_GE(log.First(s.signal), 0)
+         << s.name << ": " << s.signal << " missing in " << log.Text();
+   }
+}
+
+/* The machine's generation moves on (another console's change) while this
+ * console has yet to hear of it: its change is refused, and the file stays
+ * as it was. */
+TEST_F(VMTest, StaleSettingsAreRefused)
+{
+   auto vm = NewVM();
+   int generation = 0;
+   for (const Setting &s : Settings(host.get())) {
+      ASSERT_TRUE(ChangeCfg({{s.node, s.before}})) << s.name;
+      ASSERT_TRUE(HeardUpToNow(vm.get())) << s.name;
+      const std::string before = ReadFile(cfg);
+      /* Far from the last one, which the change above may have moved. */
+      generation += 1000;
+      ASSERT_TRUE(WriteUnheard("ruk/cfgState/val/generationNo", std::to_string(generation)))
+         << s.name;
+      Heard stale;
+      s.set(vm.get(), stale.Error(), stale.Done());
+      ASSERT_TRUE(Wait(stale)) << s.name;
+      EXPECT_EQ(0, stale.done) << s.name;
+      EXPECT_EQ(1, stale.errors) << s.name;
+      EXPECT_FALSE(stale.cancelled) << s.name;
+      EXPECT_EQ(-20, stale.code) << s.name << ": " << stale.text;
+      EXPECT_EQ(before, ReadFile(cfg)) << s.name;
+      EXPECT_FALSE(s.made(vm.get())) << s.name;
+   }
+}
+
+/* Empty slots are skipped; the setting is made all the same. */
+TEST_F(VMTest, SettingsWithoutSlotsAreMade)
+{
+   auto vm = NewVM();
+   for (const Setting &s : Settings(host.get())) {
+      ASSERT_TRUE(ChangeCfg({{s.node, s.before}})) << s.name;
+      ASSERT_TRUE(HeardUpToNow(vm.get())) << s.name;
+      ASSERT_FALSE(s.made(vm.get())) << s.name;
+      s.set(vm.get(), cui::CompletionSlot(), sigc::slot<void>());
+      EXPECT_TRUE(RunUntil([&] { return s.made(vm.get()); })) << s.name;
+   }
 }
 
 TEST_F(VMTest, TheObjectGoesOnceWithItsMachineOrItsHost)
@@ -224,6 +344,8 @@
    ASSERT_TRUE(Write("ruk/cfgVersion", "6"));
    EXPECT_EQ(host->GetGuestOSInfo("other", vm->GetHWVersion()).name, vm->GetGuestOSName());
    EXPECT_EQ("other", vm->GetGuestOSInfo().key);
+   /* The key itself stays the configured one. */
+   EXPECT_EQ("no-such-guest", vm->GetGuestOS());
 }
 
 /* The host describes a disk as the machine uses it. */
